In the patient table, faults show only on the cells. Neither header reflects them: a bad line's number looks like any other, and a column full of bad values gives no hint once its cells are scrolled away. An error on the header line itself shows nowhere, because that line has no row.

Mark both headers when errors are set: tint the line number and add its message to the tooltip, and mark each column at fault with a tooltip of its first few messages. A header-line error should mark the whole column header. Cells must look as they do now.

The model already knows everything needed to point at a fault, but it only tells the cells. In data(), the error of the row's line drives the tooltip and the tint, with a darker tint for the cell whose column the error names. headerData() never consults errors_ at all. The vertical header answers DisplayRole with the line number and ToolTipRole with "Line %1 of the text", and the horizontal header returns an empty QVariant for every role except DisplayRole.

This matters because the table can be very long. With a wide or tall text, the user sees a tinted cell only after scrolling to it, while the headers stay in view on both axes. A column header that says which lines are wrong in that column is the quickest way to see that, say, one test was exported with a stray unit in it.

There is a second gap that is more than convenience. Row r is line headerLine + 1 + r, so the lookup in data() can never hit an error whose line is the header line. RocReadError counts the header as a line, and RocCsvReader reports a wrong header through the same Errors() list, so such errors probably do reach SetErrors. Today they are stored in errors_ and then displayed by nothing. The analysis window asks RowOfLine for the first error's line, which gives it no row to jump to in that case either.

I want the headers to follow the rule the cells already follow, so that there is only one rule to learn. A section gets the darker kBadCellColour when an error names its column, and the lighter kBadRowColour when the fault belongs to the line as a whole. The vertical header therefore always uses the lighter tint for a bad line. The horizontal header is the display of the header line, so an error on that line tints all its sections lighter, and the named one darker.

The test for whether an error is about a column currently sits inline in the BackgroundRole branch. It includes the guard that an error with an empty column is about no column, even if a header name is empty. The horizontal header needs exactly the same test, so I move it into a helper, IsAboutColumn, and let both places call it. In the same way the map lookup becomes ErrorOfLine, which returns a pointer or null, and RowMessage, data() and headerData() share it.

All of this can stay in the anonymous namespace as free functions over the error map. The alternative is to precompute a per-column summary in SetErrors, but that needs a new member in the class and one more thing to reset in SetText. Scanning the map on demand is cheap enough: RocCsvReader keeps at most kMaxRocReadErrors, which is 100, and the header asks only for its visible sections. The cells do not pay for it, since they still do a single lookup by line.

Take a text whose first line is "id,ref,s100b" and whose line 7 has "abc" under s100b. At present headerData for section 2, horizontal, gives "s100b" for DisplayRole and nothing for ToolTipRole or BackgroundRole. Afterwards the tooltip reads: line 7: cell s100b is not a number: "abc", and the background is the 255, 170, 170 tint. Sections 0 and 1 stay unmarked, because the error neither names them nor lies on the header line.

For the same error the vertical header of row 5 still displays "7". Its tooltip today is "Line 7 of the text", and afterwards that line is followed by a second one with the error's message. I use error->message there and not RocReadErrorText, since the full text begins with "line 7:" and would repeat the number just above it. For a line that was read, the tooltip is the same single line as before.

Now take an error on line 1 of that text, the header, that names no column. Today no cell and no header changes. Afterwards all three horizontal sections carry the lighter tint and the message. If the header is not a CSV line at all, there are no names and the only section is the one titled Line. It gets the mark as well, which explains why the table has collapsed to one column.

A column can be wrong on every line, so the tooltip needs a limit. I list the first five messages, in line order because the map is sorted by line, and then say how many more are marked. The word "marked" is deliberate: errors_ keeps only the first error of each line, and the reader keeps only its first 100, so the number describes what the table shows and not necessarily every fault in the file.

Colour alone is a weak signal in a header. Some widget styles draw the header background themselves and may ignore BackgroundRole, so I also answer ForegroundRole with a dark red for a marked section. Both roles come from one small function used by the two orientations, so they cannot drift apart. The remaining roles still return an empty QVariant.

SetErrors has to announce the horizontal header too, or a view would keep the old section painting until something else repaints it. columnCount() is never below 1, so the range 0 to columnCount() - 1 is always valid. This also covers clearing: the analysis window calls SetErrors({}) to remove the marks, and the headers must drop theirs at that moment. The vertical signal keeps its existing range.

Because a header-line error applies to any section, headerData() now needs an explicit bound on the section. Without it, section 5 of a table with a single untitled column would be reported as marked. I return an empty QVariant for sections outside 0 to columnCount() - 1. The titles do not change through this, since such sections already had none, and the fallback title can then simply be Line for the one unnamed section.

A test should set one error with a column and check both headers: the darker tint and message on the named section, nothing on its neighbours, the lighter tint on the line number and the two-line tooltip. A second case puts an error on the header line and expects every section marked and every cell untouched. A third gives six bad lines in one column and expects five messages and "and 1 more marked". Finally, SetErrors({}) must clear all of it and emit headerDataChanged for both orientations.

@@ -1,6 +1,8 @@
 /*
  * Shows patient text as a table: rows are the lines after the header line, and columns are the
- * header's names. Lines that failed to read are tinted. SetText swaps the indexed text and drops
+ * header's names. Lines that failed to read are tinted, and so are their line numbers and the
+ * headers of the columns at fault. An error on the header line, which has no row, marks the whole
+ * horizontal header. SetText swaps the indexed text and drops
  * the errors and the cached split. SetErrors then marks lines by number and signals a full
  * repaint. Row r is line headerLine + 1 + r. Lines are split as CSV only when shown, and the last
  * split row is kept so its cells are not split again.
@@ -9,9 +11,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "kelvara/csv.h"
@@ -24,9 +28,61 @@
 // The tint of a line not read, and of its faulty cell.
 const QColor kBadRowColour{255, 226, 226};
 const QColor kBadCellColour{255, 170, 170};
+// The text of a marked header section, for styles that paint the background themselves.
+const QColor kBadHeaderTextColour{160, 0, 0};
+
+// The most messages a column header's tooltip lists.
+constexpr std::size_t kMaxListedFaults = 5;
+
+using ErrorsByLine = std::map<std::size_t, RocReadError>;
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The error of a line, or null when the line has none.
+const RocReadError* ErrorOfLine(const ErrorsByLine& errors, std::size_t line) {
+    const auto error = errors.find(line);
+    return error == errors.end() ? nullptr : &error->second;
+}
+
+// An error about a whole line names no column, so it is not about a column with an empty name.
+bool IsAboutColumn(const RocReadError& error, std::string_view name) {
+    return !error.column.empty() && error.column == name;
+}
+
+// The errors a column's header shows, in line order: those about the column, and the header
+// line's own.
+std::vector<const RocReadError*> FaultsOfColumn(const ErrorsByLine& errors,
+                                                std::size_t headerLine, std::string_view name) {
+    std::vector<const RocReadError*> faults;
+    for (const auto& [line, error] : errors) {
+        if (line == headerLine || IsAboutColumn(error, name)) {
+            faults.push_back(&error);
+        }
+    }
+    return faults;
+}
+
+// The first messages, one per line, and how many more there are.
+QString FaultsText(const std::vector<const RocReadError*>& faults) {
+    QStringList lines;
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(FromStd(RocReadErrorText(*faults[i])));
+    }
+    if (faults.size() > listed) {
+        lines.append(PatientTableModel::tr("and %1 more marked").arg(faults.size() - listed));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The colours of a marked header section; nothing for the other roles.
+QVariant HeaderMark(int role, const QColor& tint) {
+    if (role == Qt::BackgroundRole) {
+        return QBrush(tint);
+    }
+    return role == Qt::ForegroundRole ? QVariant(QBrush(kBadHeaderTextColour)) : QVariant();
 }
 
 }  // namespace
@@ -51,7 +107,9 @@
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
-    // The vertical headers are announced as well, with a range of 0 to 0 when there are no rows.
+    // Both headers show marks, so both are announced. There is always a column; the vertical range
+    // is 0 to 0 when there are no rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit headerDataChanged(Qt::Vertical, 0, std::max(rowCount() - 1, 0));
 }
 
@@ -67,8 +125,8 @@
 }
 
 QString PatientTableModel::RowMessage(int row) const {
-    const auto error = errors_.find(LineOfRow(row));
-    return error == errors_.end() ? QString() : FromStd(RocReadErrorText(error->second));
+    const RocReadError* error = ErrorOfLine(errors_, LineOfRow(row));
+    return error ? FromStd(RocReadErrorText(*error)) : QString();
 }
 
 int PatientTableModel::rowCount(const QModelIndex& parent) const {
@@ -105,8 +163,7 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const auto error = errors_.find(LineOfRow(index.row()));
-    const bool bad = error != errors_.end();
+    const RocReadError* error = ErrorOfLine(errors_, LineOfRow(index.row()));
     switch (role) {
         case Qt::DisplayRole: {
             const std::vector<std::string>& fields = FieldsOfRow(index.row());
@@ -116,16 +173,16 @@
                        : QString();
         }
         case Qt::ToolTipRole:
-            return bad ? FromStd(RocReadErrorText(error->second)) : QVariant();
+            return error ? FromStd(RocReadErrorText(*error)) : QVariant();
         case Qt::BackgroundRole: {
-            if (!bad) {
+            if (!error) {
                 return {};
             }
             const std::size_t column = std::size_t(index.column());
             // Only the cell under the error's named column gets the darker tint. An error without
             // a column, or with an unknown one, tints the whole row lighter.
-            const bool cell = column < text_->names.size() && !error->second.column.empty() &&
-                              text_->names[column] == error->second.column;
+            const bool cell =
+                column < text_->names.size() && IsAboutColumn(*error, text_->names[column]);
             return QBrush(cell ? kBadCellColour : kBadRowColour);
         }
         default:
@@ -135,24 +192,46 @@
 
 QVariant PatientTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        const std::size_t line = LineOfRow(section);
+        const RocReadError* error = ErrorOfLine(errors_, line);
         if (role == Qt::DisplayRole) {
             // The vertical header shows each row's line number in the text, so it matches the
             // error messages.
-            return QString::number(LineOfRow(section));
+            return QString::number(line);
         }
         if (role == Qt::ToolTipRole) {
-            return tr("Line %1 of the text").arg(LineOfRow(section));
-        }
+            QString text = tr("Line %1 of the text").arg(line);
+            if (error) {
+                text += QChar(u'\n');
+                text += FromStd(error->message);  // without the line number, given above
+            }
+            return text;
+        }
+        return error ? HeaderMark(role, kBadRowColour) : QVariant();
+    }
+    if (section < 0 || section >= columnCount()) {
         return {};
     }
-    if (role != Qt::DisplayRole) {
+    const bool named = std::size_t(section) < text_->names.size();
+    const std::string_view name =
+        named ? std::string_view(text_->names[std::size_t(section)]) : std::string_view();
+    if (role == Qt::DisplayRole) {
+        // With no names, the single column is titled Line.
+        return named ? FromStd(name) : tr("Line");
+    }
+    const std::vector<const RocReadError*> faults =
+        FaultsOfColumn(errors_, text_->headerLine, name);
+    if (faults.empty()) {
         return {};
     }
-    if (std::size_t(section) < text_->names.size()) {
-        return FromStd(text_->names[std::size_t(section)]);
-    }
-    // With no names, the single column is titled Line.
-    return section == 0 ? tr("Line") : QVariant();
+    if (role == Qt::ToolTipRole) {
+        return FaultsText(faults);
+    }
+    // As in the cells: darker for the column an error names, lighter for the rest of a bad line.
+    const bool own = std::any_of(faults.begin(), faults.end(), [name](const RocReadError* fault) {
+        return IsAboutColumn(*fault, name);
+    });
+    return HeaderMark(role, own ? kBadCellColour : kBadRowColour);
 }
 
 }  // namespace kelvara::ui
